A decoded JPEG loses the scan resolution that its JFIF header declares: the image reports Qt's default dots per metre instead. Carry over a resolution declared per inch or per centimetre, so that a scanned plan's physical size can be worked out. Keep the default otherwise.

The decoder creates the target with `QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32)` and then fills it row by row. A QImage made this way starts with Qt's default dots per metre, and nothing sets another value before the rows are read. A scan at 300 dots per inch and one at 600 therefore report the same resolution, although libjpeg already keeps the declared one in `density_unit`, `X_density` and `Y_density` once the header is read. For a plan background that number matters, because it relates pixels to paper.

QImage has its own place for this, `setDotsPerMeterX` and `setDotsPerMeterY`, so I use that and leave the return type of `decode` alone. Rescaling the pixels to some fixed resolution would lose detail and change the picture's dimensions, which nobody needs here. The right moment is after the null check and before the scanline loop, when the image exists and the header fields are known. A small helper beside the error handlers keeps the unit conversion out of the decoding sequence.

JFIF unit 1 means dots per inch and unit 2 means dots per centimetre. With 300 by 300 in unit 1, the image reports Qt's default now and will report 11811 on both axes; 118 by 118 in unit 2 will give 11800. Unit 0 carries only an aspect ratio, and libjpeg also reports it when there is no JFIF marker, so the default has to stay there. A zero density on either axis is meaningless, and I ignore the pair rather than set one axis alone. Unequal densities are legitimate: 200 by 100 per inch becomes 7874 and 3937. The largest 16-bit density still fits an int after conversion.

A test should pin down both units, unit 0, a zero density and an unequal pair, and check that width, height and pixels do not depend on the density. The background loader passes a whole file's bytes to `decode` and needs no change for this, but whether any later code already reads the dots per metre still has to be checked.

@@ -31,6 +31,21 @@
 {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         onError(info);
+}
+
+// Hands the resolution of the JFIF header to the image. Without a usable one (no JFIF
+// marker, a mere aspect ratio, a zero) the image keeps its default.
+void applyDensity(const jpeg_decompress_struct &info, QImage &image)
+{
+    double unitsPerMeter = 0;
+    if (info.density_unit == 1) // dots per inch
+        unitsPerMeter = 1 / 0.0254;
+    else if (info.density_unit == 2) // dots per centimetre
+        unitsPerMeter = 100;
+    if (unitsPerMeter == 0 || info.X_density == 0 || info.Y_density == 0)
+        return;
+    image.setDotsPerMeterX(qRound(info.X_density * unitsPerMeter));
+    image.setDotsPerMeterY(qRound(info.Y_density * unitsPerMeter));
 }
 
 } // namespace
@@ -68,6 +83,7 @@
     *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (image->isNull())
         std::longjmp(errors.jump, 1);
+    applyDensity(info, *image);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
